The window fit tests leave gaps. The figure labels are measured only after an analysis, so the captions a user sees on opening the window are never checked. The two status panels are measured only with texts typed into the test, not with what they show for a huge input, and the number in those texts does not follow the input limit. The empty-input message can also hang the run: if its text label is missing, the box is never closed. Please cover the opening captions, the panels' real texts and the message's OK button, and make that failure end cleanly.

The figure-label test fills the input with a huge text, clicks Button1 and walks the fourteen labels. For each it requires a text ending in a space and seven digits, a label at least as wide as that text, and a text end that stays left of the right column or inside the frame of the group. Those are the right questions, but they are asked in only one state of the window.

The other state is the one every user meets first, the labels before any analysis. The engine's table kFigureFields records it as captionAtStart, next to the prefix used afterwards, and the two are not always equal: the words label starts as "всего слов с предлогами" and gains a closing space once a figure follows. No check here reads a label in that state, so a wrong or cut caption at start would go unnoticed.

The measurement itself is the same in both states, so I don't want a second copy of the column logic. I move it into two small helpers. ExpectShowsWholeText compares a label's width with the advance of the text it shows. ExpectFigureLabelFits calls it and then applies the existing bounds, kRightColumnX for numbers up to kLabelsPerColumn and group->width() - 1 for the others. The comparisons keep their strictness: at least as wide for the label, strictly less for the text end. The failure message now includes the text, which matters more once two tests share it.

The seven-digit pattern stays in the test that needs it. A caption such as "всего слов с предлогами" has no digits, so a helper that insisted on the pattern would reject a correct opening window. The new test compares each label with captionAtStart instead. That also keeps the width check from passing emptily, because a blank label would satisfy any width comparison.

I expect the new case to pass as the program stands. Each caption is the beginning of the text the same label shows after an analysis, so in the same font it should need no more room than the seven-digit text that already fits. The one assumption is that the label has its room from the start, or is sized to its text whenever the text is set. Either is probably how the form works, and both satisfy the check.

The status panels have a different gap. Today they are measured against " символов 9999999" and " строк 9999999", texts the test makes up. If the form worded a panel differently, the test would go on measuring the old wording. The seven-digit test already has the huge input in place, so it is the natural spot to read the panels themselves. The sample is one million lines of ten code units, the last without its line break, which makes 9999998 characters and 1000000 lines. Both numbers have seven digits, so the existing pattern applies to both panels, and ExpectShowsWholeText does the rest.

I keep the made-up texts as well, because they cover the largest number the characters panel can reach, which the sample just misses. The literal 9999999 is really the input limit, which the form publishes as TForm1::kInputLimit, so I build the texts from that. Today QString::number gives "9999999", and the measured strings are identical to the present ones. If the limit were raised to 20000000, the present check would still measure seven digits and pass, while the new one would measure eight and show whether the panels have room. For lines that number is more than any input can hold, as it is now, so the check is no weaker.

The message check has a control-flow problem. It runs in a lambda fired by a timer while the modal box is open, and the box is closed by the lambda's last statement. ASSERT_NE returns from the enclosing function when it fails. Suppose qt_msgbox_label is not found, for instance because Qt renames that internal label. At present the second assertion records a failure and returns, the click on OK is never reached, and Click("Button1") keeps waiting inside the box. The run then hangs instead of reporting what went wrong.

With a scope guard created as soon as the box is known, the same input gives a clean result: the assertion fails, the guard clicks OK on the way out, Click returns, and EXPECT_TRUE(checked) adds its own failure. On the passing path the guard runs after the screenshot and after checked is set, so the box is still open when it is measured and grabbed. qScopeGuard comes with Qt and needs only its header.

I considered MessageShownBy from the fixture, which already closes whatever box appears. It hands back the name and text after the box is closed, though, whereas this test has to measure the live label and take a picture. The guard fits that need without changing the shared fixture. It does not help when no modal box is active at the first assertion, since there is then nothing to click, and that path stays as it is.

With the button already in hand for the guard, I also check that its size hint is no wider than the button. The same test asks exactly this of Button1 to Button3, and the OK caption is as much a part of the message as its text. The layout of a message box normally gives a button at least its hint, so this should hold today.

The number 14 in the loop becomes a constant taken from kFigureLabelCount, because two loops now need it and the engine already defines it. Both label tests keep the xcb platform assertion, since widths measured on another platform would say nothing about the real window. I leave heights alone: nothing in these checks establishes how much vertical room the labels have, and guessing a bound could fail a window that is fine.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "form_fixture.h"
@@ -15,6 +16,7 @@
 
 constexpr int kRightColumnX = 208;
 constexpr int kLabelsPerColumn = 7;
+constexpr int kFigureLabels = static_cast<int>(glossomat::kFigureLabelCount);
 
 // One million lines of ten code units (the last without its line break), so
 // that every figure has seven digits: "и", a space, a distinct word of one
@@ -47,24 +49,58 @@
   return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
+QByteArray FigureLabelName(int number) {
+  return QStringLiteral("Label%1").arg(number).toLatin1();
+}
+
+// The label is at least as wide as the text it shows.
+void ExpectShowsWholeText(const QLabel* label) {
+  EXPECT_GE(label->width(), TextWidth(label, label->text()))
+      << "the label is narrower than its text: " << label->text().toStdString();
+}
+
+// The same for figure label `number`, whose text must also end before the
+// right column or, in that column, before the group's frame.
+void ExpectFigureLabelFits(const QLabel* label, int number, const QGroupBox* group) {
+  ExpectShowsWholeText(label);
+  const int textEnd = label->x() + TextWidth(label, label->text());
+  if (number <= kLabelsPerColumn) {
+    EXPECT_LT(textEnd, kRightColumnX) << "runs into the right column";
+  } else {
+    EXPECT_LT(textEnd, group->width() - 1) << "runs past the group's frame";
+  }
+}
+
+TEST_F(FormTest, FigureCaptionsBeforeAnyAnalysisFit) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  const auto* group = Child<QGroupBox>("GroupBox1");
+  for (int number = 1; number <= kFigureLabels; ++number) {
+    SCOPED_TRACE(number);
+    const auto* label = Child<QLabel>(FigureLabelName(number).constData());
+    const auto& field = glossomat::kFigureFields[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(label->text(), QString::fromStdU16String(std::u16string(field.captionAtStart)));
+    ExpectFigureLabelFits(label, number, group);
+  }
+}
+
 TEST_F(FormTest, FigureLabelsShowSevenDigitFiguresWhole) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   Input()->setPlainText(TextWithSevenDigitFigures());
   Click("Button1");
   auto* group = Child<QGroupBox>("GroupBox1");
   const QRegularExpression sevenDigits(QStringLiteral(" \\d{7}$"));
-  for (int number = 1; number <= 14; ++number) {
+  for (int number = 1; number <= kFigureLabels; ++number) {
     SCOPED_TRACE(number);
-    const auto* label = Child<QLabel>(QStringLiteral("Label%1").arg(number).toLatin1().constData());
+    const auto* label = Child<QLabel>(FigureLabelName(number).constData());
     ASSERT_TRUE(sevenDigits.match(label->text()).hasMatch()) << label->text().toStdString();
-    const int width = TextWidth(label, label->text());
-    EXPECT_GE(label->width(), width) << "the label is narrower than its text";
-    const int textEnd = label->x() + width;
-    if (number <= kLabelsPerColumn) {
-      EXPECT_LT(textEnd, kRightColumnX) << "runs into the right column";
-    } else {
-      EXPECT_LT(textEnd, group->width() - 1) << "runs past the group's frame";
-    }
+    ExpectFigureLabelFits(label, number, group);
+  }
+  // The status panels tell the same input's characters and lines.
+  for (const char* name : {"StatusPanel1", "StatusPanel2"}) {
+    SCOPED_TRACE(name);
+    const auto* panel = Child<QLabel>(name);
+    EXPECT_TRUE(sevenDigits.match(panel->text()).hasMatch()) << panel->text().toStdString();
+    ExpectShowsWholeText(panel);
   }
   SaveScreenshot(form.get(), QStringLiteral("figures-seven-digits.png"));
 }
@@ -80,24 +116,28 @@
     EXPECT_LT(TextWidth(group, group->title()) + 16, group->width()) << name;
   }
   // The panels with the largest input's figures.
+  const QString largest = QString::number(TForm1::kInputLimit);
   const auto* chars = Child<QLabel>("StatusPanel1");
-  EXPECT_LE(TextWidth(chars, QStringLiteral(" символов 9999999")), chars->width());
+  EXPECT_LE(TextWidth(chars, QStringLiteral(" символов ") + largest), chars->width());
   const auto* lines = Child<QLabel>("StatusPanel2");
-  EXPECT_LE(TextWidth(lines, QStringLiteral(" строк 9999999")), lines->width());
+  EXPECT_LE(TextWidth(lines, QStringLiteral(" строк ") + largest), lines->width());
 
   // The empty-input message: its whole text lies within its label.
   bool checked = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    auto* ok = box->button(QMessageBox::Ok);
+    // Closes the box however the checks end: left open, it would hang the test.
+    const auto closeBox = qScopeGuard([ok] { ok->click(); });
     const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(text, nullptr);
     const QRect needed = QFontMetrics(text->font())
                              .boundingRect(text->contentsRect(), Qt::TextWordWrap, text->text());
     EXPECT_TRUE(text->contentsRect().contains(needed));
     SaveScreenshot(box, QStringLiteral("empty-input-message.png"));
+    EXPECT_LE(ok->sizeHint().width(), ok->width());
     checked = true;
-    box->button(QMessageBox::Ok)->click();
   });
   Click("Button1");
   EXPECT_TRUE(checked);
